Json.h promises that each JSON value and object key knows which byte of the text it starts at, so that later code can say where something is wrong. The random comparison with the other JSON reader checks what the values say, but never where they stand, so a wrong offset deep in a document goes unnoticed there. Please make the JSON tests cover offsets too: in every random text whose contents are compared, and with fixed numbers for list items, for text behind escapes and multi-byte characters, and behind a byte order mark. The existing checks stay.

The random test compares `asOtherReader( parseJson( text ) )` with `nlohmann::json::parse( text )`. That proves that both readers agree on the contents of an accepted text. The offset of a value plays no part in it, because the other side of the comparison is a plain nlohmann value without our `at` field. A reader that returns correct contents with wrong offsets passes this assertion in every round.

That matters because the offset is a promise of `Json.h`: `JsonValue::at` is the byte at which the value begins, `JsonMember::at` is the same for its key, and `placeOf` turns such a byte into a line and column. Code that later rejects a well-formed value probably reports its place this way, so a wrong offset would send the user to the wrong spot in the file. The fixed test has the same gap for list items: its checks around `list.items` look at the count, a spelling and two kinds, but not at where the items stand.

nlohmann cannot act as the reference for offsets in this comparison, but the text itself can. Whatever a value claims, the text at that byte must begin with the right characters: `[` for a list, `{` for an object, a double quote for a string or a key, and the kept spelling for null, a boolean or a number. A recursive check over the parsed tree can test this without a second parser and without a table of expected numbers for random input.

Looking only at the first characters is too weak, however. In `[1,1]` the correct offsets are 0 for the list, then 1 and 3 for the items. If the reader gave both items offset 1, the text would show a `1` there both times. I therefore pass a position `from` through the walk, which moves behind each thing found. After the first item `from` is 2, so a second item that claims byte 1 is refused with "no 1 at byte 1, searched from byte 2". Under the present lines the same mistake is invisible, since the contents are still two ones.

With correct offsets the walk simply advances. For `{"a":[true]}` the object is found at 0, the key at 1, the list at 5 and `true` at 6, after which `from` is 10. This works because the items and members come in the order in which they are written, which the header states for members and which is the natural order for a list.

For strings I look only for the opening quote. The stored text is what the string says, not how it is spelled, so a string written with `\u00e9` would not match its own source if I compared the decoded characters. The price is that `from` stops just behind the opening quote and not behind the whole string. The random check is therefore a little looser after a string, which is one reason to keep fixed numbers beside it. Decoding the string again inside the test would repeat the parser that is being tested.

The fixed cases pin down what the walk cannot explain by itself. In the existing list the four items should stand at bytes 10, 13, 22 and 28, with the list at 8. For `[ "\u00e9é", 1 ]` the string is at byte 2 and the number at byte 14: the escape takes six bytes in the source and the literal é takes two, so an offset counted in characters or in decoded bytes would give a different number. These cases also fail in a way that a reader understands at once.

The byte order mark deserves its own case. It is passed over when reading, but an offset is a byte of the whole text, so in a marked `[ 1 ]` the list is at 3 and the number at 5. An implementation that cuts the mark off first and forgets to add its three bytes would return 0 and 2, and the contents would still be equal. The comparison with `[1]` in that test cannot notice this, so I keep it and put the offsets next to it.

I return `testing::AssertionResult` instead of `bool`, so that a failure names the expected beginning, the claimed byte and the position from which the walk was searching. The bounds test comes before `substr`, because an offset beyond the end would otherwise throw `std::out_of_range` instead of producing that message. The random test streams the text with the failure as well, as it does for the contents.

In the random test the offsets are checked only after the contents have been found equal, inside the `accepted` branch. I parse the text once into a named value there and use it for both assertions. No new random numbers are drawn, so a given seed still produces the same texts, and the existing comparison remains as strict as it is.

@@ -62,6 +62,58 @@
    return nlohmann::json::parse( value.text );
 }
 
+// Whether the text has "wanted" at this byte. "from" is the first byte that is still free; it moves
+// behind what has been found, so that no two values can claim the same place.
+testing::AssertionResult standsAt( std::string_view text, std::size_t at, std::string_view wanted,
+                                   std::size_t & from ) {
+   if ( at < from || at >= text.size() || text.substr( at, wanted.size() ) != wanted ) {
+      return testing::AssertionFailure()
+             << "no " << wanted << " at byte " << at << ", searched from byte " << from;
+   }
+   from = at + wanted.size();
+   return testing::AssertionSuccess();
+}
+
+// Whether the value, and each key and value in it, stands in the text where it says.
+testing::AssertionResult standsWhereItSays( std::string_view text, const JsonValue & value,
+                                            std::size_t & from ) {
+   // Null, boolean and number are looked for as they are spelled. Of a string only the quote is,
+   // because escapes may spell the rest in another way.
+   std::string_view wanted = value.text;
+   switch ( value.kind ) {
+   case JsonKind::string:
+      wanted = "\"";
+      break;
+   case JsonKind::array:
+      wanted = "[";
+      break;
+   case JsonKind::object:
+      wanted = "{";
+      break;
+   case JsonKind::null:
+   case JsonKind::boolean:
+   case JsonKind::number:
+      break;
+   }
+   if ( const auto found = standsAt( text, value.at, wanted, from ); !found ) {
+      return found;
+   }
+   for ( const JsonValue & item : value.items ) {
+      if ( const auto found = standsWhereItSays( text, item, from ); !found ) {
+         return found;
+      }
+   }
+   for ( const auto & member : value.members ) {
+      if ( const auto found = standsAt( text, member.at, "\"", from ); !found ) {
+         return found;
+      }
+      if ( const auto found = standsWhereItSays( text, member.value, from ); !found ) {
+         return found;
+      }
+   }
+   return testing::AssertionSuccess();
+}
+
 TEST( Json, ReadsEachKindOfValueAndWhereItStands ) {
    // Numbers keep their spelling, and each member records zero-based byte offsets: the key "b"
    // starts at offset 36 (after the "\n" at 35) and its value at 40. The trailing "\r\n" is
@@ -71,6 +123,12 @@
    ASSERT_EQ( value.members.size(), 2U );
    const JsonValue & list = value.members[ 0 ].value;
    ASSERT_EQ( list.items.size(), 4U );
+   // The list stands at its bracket, and each item at its own first byte.
+   EXPECT_EQ( list.at, 8U );
+   EXPECT_EQ( list.items[ 0 ].at, 10U );
+   EXPECT_EQ( list.items[ 1 ].at, 13U );
+   EXPECT_EQ( list.items[ 2 ].at, 22U );
+   EXPECT_EQ( list.items[ 3 ].at, 28U );
    EXPECT_EQ( list.items[ 1 ].text, "-2.5e+3" );
    EXPECT_EQ( list.items[ 2 ].kind, JsonKind::boolean );
    EXPECT_EQ( list.items[ 3 ].kind, JsonKind::null );
@@ -83,6 +141,11 @@
 TEST( Json, ReadsEscapes ) {
    EXPECT_EQ( parseJson( R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20AC\ud83d\ude00")" ).text,
               "\"\\/\b\f\n\r\tAé€😀" );
+   // Offsets count the bytes as written: six for the escape, two for the 'é' behind it.
+   const JsonValue list = parseJson( R"([ "\u00e9é", 1 ])" );
+   ASSERT_EQ( list.items.size(), 2U );
+   EXPECT_EQ( list.items[ 0 ].at, 2U );
+   EXPECT_EQ( list.items[ 1 ].at, 14U );
 }
 
 TEST( Json, TellsWhereItIsWrongAndWhatWasWanted ) {
@@ -132,7 +195,12 @@
 TEST( Json, PassesAByteOrderMarkOver ) {
    // One byte order mark before the value is passed over.
    EXPECT_EQ( errorOf( "\xEF\xBB\xBF{}" ), "no error" );
-   EXPECT_EQ( asOtherReader( parseJson( "\xEF\xBB\xBF[ 1 ]" ) ), nlohmann::json::parse( "[1]" ) );
+   const JsonValue list = parseJson( "\xEF\xBB\xBF[ 1 ]" );
+   EXPECT_EQ( asOtherReader( list ), nlohmann::json::parse( "[1]" ) );
+   // Its three bytes still count in the offsets, which are those of the whole text.
+   ASSERT_EQ( list.items.size(), 1U );
+   EXPECT_EQ( list.at, 3U );
+   EXPECT_EQ( list.items[ 0 ].at, 5U );
 }
 
 TEST( Json, NestingHasItsEnd ) {
@@ -220,7 +288,11 @@
       ASSERT_EQ( error == "no error", accepted ) << text << "\n" << error;
       if ( accepted ) {
          ++right;
-         ASSERT_EQ( asOtherReader( parseJson( text ) ), nlohmann::json::parse( text ) ) << text;
+         const JsonValue value = parseJson( text );
+         ASSERT_EQ( asOtherReader( value ), nlohmann::json::parse( text ) ) << text;
+         // The other reader's values have no offsets to compare, so the text itself is asked.
+         std::size_t from = 0;
+         ASSERT_TRUE( standsWhereItSays( text, value, from ) ) << text;
       }
    }
    // At least 5,000 of the 60,000 rounds must be valid JSON, so the comparison of values is really
